The double-click test for the session-bus tray spells out the wait after each click with its own running callback total, and repeats the full callback list per case although the cases differ in one callback. Remove this duplication so the deciding difference stands out, with every check kept.

`Activate` sends the item's `Activate` method with `QDBus::NoBlock`, so it returns before the receiver has any callback. The test therefore follows each click with its own `qWaitFor`: the first waits for at least 2 callbacks, the second for at least 4. These are the same wait, for the two callbacks of one click, written against a running total that the reader has to work out. The table has a similar repetition. Both cases list four callbacks, and only the third differs: `WM_LBUTTONDBLCLK` for a gap of 0 and `WM_LBUTTONDOWN` for a gap of 400.

I let `Activate` do the waiting, since a click in this test is of no use until its callbacks are in. It notes how many callbacks the receiver holds before the call and returns whether two more come within 2000 ms. The test keeps `ASSERT_TRUE` for the first click, because moving the clock on makes no sense without it, and `EXPECT_TRUE` for the second, so that the comparison still runs and shows what came. The table then holds only the callback of the second press, and the loop builds the full list around it.

I considered having `Activate` clear the receiver and return the callbacks of that click alone. That would discard a stray callback arriving between the two clicks, which the comparison of the whole sequence catches today. Counting from the present size keeps everything in `receiver.got`, so the test still compares the complete sequence from the clear at the top of the loop.

With a gap of 0, the present lines wait for totals of 2 and 4, then expect down, up, double click, up. In the new lines the first click starts from 0 callbacks and waits for 2, the second starts from 2 and waits for 4, and the expected list is the same. With a gap of 400, the third callback is `WM_LBUTTONDOWN` in both forms. The existing test already pins both sides of the 200 ms double-click time, so it needs no further case.

@@ -112,12 +112,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.registered.Items().empty(); }, 5000));
     return panel.registered.Items().value(0);
   }
-  // The desktop's left click on the item.
-  void Activate(const QString &item) {
+  // The desktop's left click on the item; true once the click's two callbacks are in.
+  bool Activate(const QString &item) {
+    const auto before = receiver.Callbacks().size();
     bus.call(QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"))
                  << 0 << 0,
              QDBus::NoBlock);
+    return QTest::qWaitFor([&] { return receiver.Callbacks().size() >= before + 2; }, 2000);
   }
   // The method calls that anyone makes on the bus within the next milliseconds, as dbus-monitor sees them.
   static int MethodCallsWithin(int milliseconds) {
@@ -142,19 +144,18 @@
   const QString item = AddIcon();
   const struct {
     int gap;  // ms between the two clicks, on the shell's steady clock; the double-click time is 200 ms
-    std::vector<LPARAM> callbacks;
+    LPARAM secondPress;  // the callback that the second click begins with
   } cases[] = {
-      {0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-      {400, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {0, WM_LBUTTONDBLCLK},
+      {400, WM_LBUTTONDOWN},
   };
   for (const auto &c : cases) {
     receiver.got.clear();
-    Activate(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Callbacks().size() >= 2; }, 2000));  // the first is in
+    ASSERT_TRUE(Activate(item));
     AdvanceSteadyClockForTesting(std::chrono::milliseconds(c.gap));
-    Activate(item);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Callbacks().size() >= 4; }, 2000));
-    EXPECT_EQ(receiver.Callbacks(), c.callbacks) << c.gap;
+    EXPECT_TRUE(Activate(item));
+    const std::vector<LPARAM> callbacks{WM_LBUTTONDOWN, WM_LBUTTONUP, c.secondPress, WM_LBUTTONUP};
+    EXPECT_EQ(receiver.Callbacks(), callbacks) << c.gap;
   }
 }
 
